The character editor offers only round-pupilled eyes. The slit pupil exists only as a separate Targa overlay on transparency, while the PNG eyes that the editor cycles through, hazel and violet, both have a round black pupil painted in. Someone building a cat-like or snake-like character there has no finished eye to pick.

Please generate two more PNG eyes with a slit pupil, one yellow-green and one amber. The slit should match the existing slit overlay's shape and stand out clearly against the iris. The images generated today must keep their contents and names.

The tool already knows two pupils, but only one of them ever reaches a whole eye. Pupil takes a bool and draws either a disc or a slit on a transparent background. Eye takes nothing but an iris colour, and it blackens the centre with Smooth(0.2f, 0.24f, r), where r is the plain distance from the middle. Every image that comes out of Eye therefore has a round pupil, whatever colour it is given.

That matters because of which images the editor uses. The comment at the top says the PNG files are the ones the character editor cycles through, and the PNG eyes are eyeHazel.png and eyeViolet.png, both made by Eye. The slit is written as pupilSlit.tga, so it is not among those choices. Writing the overlay as a PNG as well would not help, because the editor would then probably offer a black slit on transparency as if it were a complete eye.

So I want Eye itself to be able to paint a slit. The shape already has a formula in Pupil, the square root of u * u * 9.0f + v * v * 0.6f, and I do not want a second copy of those two factors that could drift from the first. I move the choice between the two distances into a helper, PupilDistance, and let both Eye and Pupil call it. The round case is the same square root of u * u + v * v that both functions compute now.

The bool is adequate while Pupil(true) is the only place that needs it, but a bare true behind an iris colour in a call to Eye would say nothing to a reader. A small enum, PupilShape, with Round and Slit makes the calls readable. Eye gets it as a second parameter that defaults to Round, so the calls that pass only a colour stay as they are. The two Pupil calls name their shape explicitly.

The distance from the middle and the distance to the pupil have to remain separate values in Eye. The white's shaded rim, the iris limit of 0.58 and the darkening towards the iris edge are all circular and must go on using r. Only the black centre switches to the pupil distance. If I simply replaced r by the slit formula, the iris itself would become a narrow ellipse.

The slit is thin. It is solid black to about 0.067 on either side of the middle and has faded out at 0.08, which on a 64-texel image is a band of roughly five texels. The iris has darker streaks of its own, and next to such a narrow shape they could muddy its outline. For the slit I therefore blend the iris towards a paler version of its colour close to the pupil, fading out between pupil distances 0.25 and 0.5. It is applied only for Slit, so a round eye never goes through that blend.

Two texels show the effect. At x = 36, y = 31, u is 0.140625 and v is 0.015625, so r is about 0.141. The present lines give full black there, since that is below 0.2. With the slit the pupil distance is about 0.422, so the texel shows iris, roughly 77 percent ordinary ring colour and 23 percent pale. At x = 32, y = 40, u is 0.015625 and v is -0.265625, so r is about 0.266 and a round eye shows iris. With the slit the distance is about 0.211, and the texel comes out about 81 percent black. The pupil has become narrower and taller, as intended.

The highlight needs no adjustment. It is centred at u = -0.22, v = 0.24 and has faded out at a distance of 0.12, so it reaches no closer to the vertical axis than u = -0.10. The slit at that height ends at about 0.05, so the two do not touch. The slit's tip is gone by about v = 0.31, well inside the iris limit of 0.58, so no black spills into the white.

I name the new files eyeViper.png and eyeVixen.png, after animals with such pupils. Both names sort after eyeViolet.png, so if the editor lists the folder alphabetically, which is probable but still has to be checked, the existing choices keep their positions. Their writes join the same chain ending in && ok, so a failure still makes WriteCharacterTextures return false, and make_textures.cpp folds that into its own result. Whether anything counts the PNG eyes exactly also has to be checked.

A test should pin down two things. The eyes and pupils written today should come out byte for byte as before, which is the real risk of sharing the distance function. For the new eyes, the two texels above are good probes: the one beside the middle must not be black, and the one below it must be nearly black. The top comment also has to list the new files and say what sets them apart.

@@ -12,9 +12,11 @@
 //       warm dark brown.
 //   Body/bodySpots.tga, bodyStripes.tga, bodyPlayer.tga: light patterns
 //       that the body's diffuse colour tints, wrapping around in u.
-//   Eyes/eyeHazel.png, eyeViolet.png and Silo/inkBlue.png, inkRed.png: more
-//       eyes and inks as PNG files, the ones the character editor cycles
-//       through.
+//   Eyes/eyeHazel.png, eyeViolet.png, eyeViper.png, eyeVixen.png and
+//       Silo/inkBlue.png, inkRed.png: more eyes and inks as PNG files, the
+//       ones the character editor cycles through. The viper's and the
+//       vixen's eyes have the slit pupil of pupilSlit.tga, with the iris
+//       paler round it.
 #include "character_textures.h"
 
 #include "platform/image/ImageWrite.h"
@@ -87,24 +89,42 @@
 // Texel centre in -1..1, y up.
 float Coord(int i, int size) { return 2.0f * (float(i) + 0.5f) / float(size) - 1.0f; }
 
-Image Eye(Rgba iris) {
+enum class PupilShape {
+    Round,  // a disc
+    Slit,   // an upright ellipse, narrower and a little taller than the disc
+};
+
+// How far a point of the eye's face is from the pupil's middle, stretched so
+// that either shape is solid up to 0.2 and fades out just past it. The whole
+// eyes and the pupils on transparency share it, so their slits match.
+float PupilDistance(PupilShape shape, float u, float v) {
+    if (shape == PupilShape::Slit) return std::sqrt(u * u * 9.0f + v * v * 0.6f);
+    return std::sqrt(u * u + v * v);
+}
+
+// A whole eye. Round a slit the iris is paler, so that the narrow pupil
+// stands out from the iris's dark streaks.
+Image Eye(Rgba iris, PupilShape shape = PupilShape::Round) {
     const int size = 64;
     Image image(size, size);
     const Rgba white{1.0f, 1.0f, 1.0f, 1.0f}, rim{0.72f, 0.74f, 0.80f, 1.0f}, black{0.02f, 0.02f, 0.03f, 1.0f};
     const Rgba dark{iris.r * 0.45f, iris.g * 0.45f, iris.b * 0.45f, 1.0f};
+    const Rgba pale = Mix(iris, white, 0.35f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = Coord(x, size), v = -Coord(y, size);
             float r = std::sqrt(u * u + v * v);
+            float pupil = PupilDistance(shape, u, v);
             Rgba c = Mix(white, rim, Smooth(0.7f, 1.0f, r));
             if (r < 0.58f) {
                 // Streaks: a sawtooth of the angle's sine, without trigonometry.
                 float streak = std::fabs(u / (r + 1e-6f) * 5.0f);
                 streak = streak - std::floor(streak);
                 Rgba ring = Mix(iris, dark, Smooth(0.32f, 0.58f, r) * 0.8f + 0.2f * streak);
+                if (shape == PupilShape::Slit) ring = Mix(pale, ring, Smooth(0.25f, 0.5f, pupil));
                 c = Mix(ring, c, Smooth(0.53f, 0.58f, r));
             }
-            c = Mix(black, c, Smooth(0.2f, 0.24f, r));
+            c = Mix(black, c, Smooth(0.2f, 0.24f, pupil));
             float hx = u + 0.22f, hy = v - 0.24f;
             float highlight = std::sqrt(hx * hx + hy * hy);
             c = Mix(white, c, Smooth(0.07f, 0.12f, highlight));
@@ -113,14 +133,14 @@
     return image;
 }
 
-Image Pupil(bool slit) {
+// The pupil alone, on transparency.
+Image Pupil(PupilShape shape) {
     const int size = 64;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = Coord(x, size), v = -Coord(y, size);
-            float r = slit ? std::sqrt(u * u * 9.0f + v * v * 0.6f) : std::sqrt(u * u + v * v);
-            float alpha = 1.0f - Smooth(0.2f, 0.25f, r);
+            float alpha = 1.0f - Smooth(0.2f, 0.25f, PupilDistance(shape, u, v));
             image.at(x, y) = {0.02f, 0.02f, 0.03f, alpha};
         }
     return image;
@@ -202,8 +222,8 @@
     bool ok = WriteTga(folder / "Eyes" / "eyeBlue.tga", Eye({0.25f, 0.55f, 0.95f, 1.0f}));
     ok = WriteTga(folder / "Eyes" / "eyeGreen.tga", Eye({0.3f, 0.75f, 0.3f, 1.0f})) && ok;
     ok = WriteTga(folder / "Eyes" / "eyeAmber.tga", Eye({0.95f, 0.62f, 0.15f, 1.0f})) && ok;
-    ok = WriteTga(folder / "Eyes" / "pupilRound.tga", Pupil(false)) && ok;
-    ok = WriteTga(folder / "Eyes" / "pupilSlit.tga", Pupil(true)) && ok;
+    ok = WriteTga(folder / "Eyes" / "pupilRound.tga", Pupil(PupilShape::Round)) && ok;
+    ok = WriteTga(folder / "Eyes" / "pupilSlit.tga", Pupil(PupilShape::Slit)) && ok;
     ok = WriteTga(folder / "Silo" / "inkBlack.tga", Ink({0.03f, 0.035f, 0.06f, 1.0f})) && ok;
     ok = WriteTga(folder / "Silo" / "inkBrown.tga", Ink({0.16f, 0.08f, 0.03f, 1.0f})) && ok;
     ok = WriteTga(folder / "Body" / "bodySpots.tga", Spots()) && ok;
@@ -211,6 +231,8 @@
     ok = WriteTga(folder / "Body" / "bodyPlayer.tga", PlayerSkin()) && ok;
     ok = WritePng(folder / "Eyes" / "eyeHazel.png", Eye({0.55f, 0.4f, 0.2f, 1.0f})) && ok;
     ok = WritePng(folder / "Eyes" / "eyeViolet.png", Eye({0.6f, 0.35f, 0.85f, 1.0f})) && ok;
+    ok = WritePng(folder / "Eyes" / "eyeViper.png", Eye({0.7f, 0.8f, 0.15f, 1.0f}, PupilShape::Slit)) && ok;
+    ok = WritePng(folder / "Eyes" / "eyeVixen.png", Eye({0.9f, 0.55f, 0.12f, 1.0f}, PupilShape::Slit)) && ok;
     ok = WritePng(folder / "Silo" / "inkBlue.png", Ink({0.05f, 0.1f, 0.35f, 1.0f})) && ok;
     ok = WritePng(folder / "Silo" / "inkRed.png", Ink({0.35f, 0.04f, 0.04f, 1.0f})) && ok;
     return ok;
